The token tests let parts of the assembled stream go by uncompared. The pixel test looks only at the upper half of the version token, so ps.1.4 source that came out marked as ps.1.1 would still pass. The vertex test skips the tokens of its two header declarations without looking at them, and a row whose stream is too short ends the test before the remaining rows run. Both tests should check the full stream of each row, from version token to end token, name the row on a mismatch, and carry on with the next one.

The pixel and vertex tests both get their tokens from `Body`, which assembles the text, checks the last token against 0x0000FFFF, hands the first token back through `version`, and returns what lies between them. Each test then has to compare the pieces itself. The gaps come from that division: a piece that a caller masks or skips is never compared with anything.

The pixel test masks. It checks `version & 0xFFFF0000u` against 0xFFFF0000, because its rows mix several versions and one constant cannot match them all. The upper half only says that this is a pixel shader. The low half holds the major and minor numbers, as the comment's own example 0xFFFF0104 for ps.1.4 shows, and it is thrown away. That matters here because the row table exists precisely to pair syntax with a version.

Take the row `tex t0` under ps.1.1. Suppose the assembler wrote 0xFFFF0104, 0x00000042, 0xB00F0000, 0x0000FFFF. Today the mask turns the first token into 0xFFFF0000, the body equals the two expected tokens, the end token is right, and the row passes with a wrong version. With the exact token 0xFFFF0101 in the row, the first element differs and the row fails.

The vertex test skips. It puts `dcl_position v0` and `dcl_texcoord0 v2` before each case, then starts the comparison at `body.begin() + 6`. Those six tokens are only counted. If the second declaration came out with register token 0x900F0003 instead of 0x900F0002, v3 would be declared in place of v2, and the test would still pass, since the tail is untouched.

The same slicing causes a second problem in that loop. `begin() + 6` needs at least six tokens, so an `ASSERT_GE` guards it, and a fatal assertion leaves the whole test function. When one row fails to assemble and leaves the stream empty, `Body` returns an empty vector, the guard fires, and the later rows do not run. That contradicts the comment on `Body`, which says a failure is only recorded so that the caller goes on to its own comparison.

I could patch each spot separately: drop the mask, add a comparison for the first six tokens, and replace the assertion with a `continue`. That keeps the slicing, though, and each test would still have to remember every piece. Comparing one whole vector with another is simpler. `std::vector` equality covers length and every position, needs no size guard, and is safe on an empty stream. So `Body` gives way to `Stream`, which returns everything the assembler wrote, and `Expected` builds the matching vector from a version token, optional header tokens, the case's own tokens and the end token.

The expected version should be written out in each pixel row. Computing it from the string "ps.1.4" would mean a small version parser inside the test, and a mistake there could agree with a mistake in the assembler. These rows are checked by hand, so a literal fits them better. The values follow the pattern of 0xFFFF0104: 0xFFFF0101 for ps.1.1, 0xFFFF0103 for ps.1.3 and 0xFFFF0100 for ps.1.0. `Case` itself stays as it is, because all vertex rows share 0xFFFE0101, and only the comment above it has to mention the extra field of the pixel rows.

For the vertex header I keep the text and its tokens side by side at the top of the test, so that anyone who changes one sees the other. The position declaration is 0x0000001F, 0x80000000, 0x900F0000. The texture coordinate declaration is 0x0000001F, 0x80000005, 0x900F0002, where the 5 is the usage, the usage index is 0, and the register is v2. For the `def c0` row, which has six tokens of its own, the full expected stream is therefore one version token, six header tokens, six case tokens and one end token, fourteen in all. Today only the last six of the twelve body tokens are compared with expected values.

No existing check gets weaker. The end token is still required, now as the last element of the expected vector, and the vertex version is still required to be exactly 0xFFFE0101. A stream with fewer than two tokens used to need its own branch because `front()` on an empty vector is undefined; now it simply compares unequal. A failed assembly still records the assembler's error text through `EXPECT_TRUE`, and `Assemble` is documented to return false on any error, so that signal is the same one as before.

Diagnostics improve as well. At present the version and end token expectations carry no row text, so a failure there does not say which row caused it. With a single comparison per row, the message after `<<` covers the version, the header, the case and the end token together. The vertex test prints the instruction, and the pixel test prints the version string in front of it. Because `EXPECT_EQ` is not fatal, the loop continues with the next row.

The stricter rows should pass with the assembler as it stands, since the tokens follow from the encoding that the tests already rely on, but the low version bytes and the header tokens are being compared here for the first time. If one of them does not match, I would treat that as a question about the assembler and not relax the row. What has to stay pinned down is the complete stream for every row in both tables, including the minor version for ps.1.0, ps.1.1, ps.1.3 and ps.1.4.

@@ -9,28 +9,38 @@
 namespace {
 
 // One instruction and the tokens it must assemble to. Both tests use it; the pixel test adds a
-// version string to each row.
+// version string and its version token to each row.
 struct Case {
   const char* text;
   std::vector<uint32_t> tokens;  // without the version and end tokens
 };
 
-// Assembles the text, checks that the stream closes with the end token, and returns what lies
-// between the version and that token. A failed assembly is only recorded, so the caller still goes
-// on to its own comparison.
-std::vector<uint32_t> Body(const std::string& text, uint32_t* version) {
+// Assembles the text and returns the whole stream, version and end tokens included. A failed
+// assembly is only recorded, so the caller still goes on to its own comparison.
+std::vector<uint32_t> Stream(const std::string& text) {
   std::vector<uint32_t> t;
   std::string errors;
   EXPECT_TRUE(qmsh::Assemble(text.data(), text.size(), {}, "t", &t, &errors)) << errors;
-  // With fewer than two tokens there is no body to cut out, and front() on an empty stream would
-  // be undefined. *version is then left as it was, which is why callers start it at 0.
-  if (t.size() < 2) return {};
-  EXPECT_EQ(t.back(), 0x0000FFFFu);
-  *version = t.front();
-  return std::vector<uint32_t>(t.begin() + 1, t.end() - 1);
+  return t;
+}
+
+// The whole stream a case must give: the version token, the tokens of the instructions that precede
+// the case, if any, those of the case itself, and the end token.
+std::vector<uint32_t> Expected(uint32_t version, const std::vector<uint32_t>& header, const Case& c) {
+  std::vector<uint32_t> t = {version};
+  t.insert(t.end(), header.begin(), header.end());
+  t.insert(t.end(), c.tokens.begin(), c.tokens.end());
+  t.push_back(0x0000FFFFu);
+  return t;
 }
 
 TEST(ShaderTokens, VertexInstructions) {
+  // Precedes every case and declares v0 and v2, the inputs that the mov and m4x4 rows read.
+  const std::string header = "vs.1.1\ndcl_position v0\ndcl_texcoord0 v2\n";
+  const std::vector<uint32_t> headerTokens = {
+      0x0000001F, 0x80000000, 0x900F0000,  // dcl_position v0
+      0x0000001F, 0x80000005, 0x900F0002,  // dcl_texcoord0 v2
+  };
   // A short source swizzle repeats its last component: .zw reads as z, w, w, w, or 2, 3, 3, 3,
   // which packed two bits each from the low end gives the 0xFE in 0xA1FE2005.
   const Case cases[] = {
@@ -46,16 +56,7 @@
       {"def c0, 1.0, 0.5, 0, -1", {0x00000051, 0xA00F0000, 0x3F800000, 0x3F000000, 0x00000000, 0xBF800000}},
   };
   for (const Case& c : cases) {
-    uint32_t version = 0;
-    // The header declares v0 and v2, the inputs that the mov and m4x4 rows read.
-    std::string text = std::string("vs.1.1\ndcl_position v0\ndcl_texcoord0 v2\n") + c.text;
-    std::vector<uint32_t> body = Body(text, &version);
-    EXPECT_EQ(version, 0xFFFE0101u);
-    // Must stop the test here, since begin() + 6 on a shorter body would run past its end.
-    ASSERT_GE(body.size(), 6u) << c.text;
-    // Skips the header's two dcl instructions, three tokens each, leaving those of the case alone.
-    std::vector<uint32_t> tail(body.begin() + 6, body.end());
-    EXPECT_EQ(tail, c.tokens) << c.text;
+    EXPECT_EQ(Stream(header + c.text), Expected(0xFFFE0101u, headerTokens, c)) << c.text;
   }
 }
 
@@ -64,29 +65,26 @@
   // t0 under ps.1.1 share opcode 0x42 but differ in parameters.
   const struct {
     const char* version;
+    uint32_t versionToken;
     Case c;
   } cases[] = {
-      {"ps.1.4", {"texld r1, t0", {0x00000042, 0x800F0001, 0xB0E40000}}},
-      {"ps.1.4", {"mul_x2_sat r0.rgb, r1_bx2, 1-c2.a", {0x00000005, 0x81170000, 0x84E40001, 0xA6FF0002}}},
-      {"ps.1.4", {"texcrd r0.rgb, t1_dz.xyz", {0x00000040, 0x80070000, 0xB9A40001}}},
-      {"ps.1.4", {"phase", {0x0000FFFD}}},
-      {"ps.1.4", {"mov_d8 r0, -r1_x2", {0x00000001, 0x8D0F0000, 0x88E40001}}},
-      {"ps.1.4", {"bem r2.rg, r1, r0", {0x00000059, 0x80030002, 0x80E40001, 0x80E40000}}},
-      {"ps.1.1", {"tex t0", {0x00000042, 0xB00F0000}}},
-      {"ps.1.1", {"texm3x3vspec t3, t0_bx2", {0x0000004D, 0xB00F0003, 0xB4E40000}}},
-      {"ps.1.1", {"texm3x3spec t3, t0, c0", {0x0000004C, 0xB00F0003, 0xB0E40000, 0xA0E40000}}},
-      {"ps.1.1", {"mad_d2 r0.a, -t0_bias, v0.b, c1", {0x00000004, 0x8F080000, 0xB3E40000, 0x90AA0000, 0xA0E40001}}},
-      {"ps.1.1", {"cnd r0, r0.a, t1, t2", {0x00000050, 0x800F0000, 0x80FF0000, 0xB0E40001, 0xB0E40002}}},
-      {"ps.1.3", {"texm3x2depth t1, t0", {0x00000054, 0xB00F0001, 0xB0E40000}}},
-      {"ps.1.0", {"texcoord t2", {0x00000040, 0xB00F0002}}},
+      {"ps.1.4", 0xFFFF0104, {"texld r1, t0", {0x00000042, 0x800F0001, 0xB0E40000}}},
+      {"ps.1.4", 0xFFFF0104, {"mul_x2_sat r0.rgb, r1_bx2, 1-c2.a", {0x00000005, 0x81170000, 0x84E40001, 0xA6FF0002}}},
+      {"ps.1.4", 0xFFFF0104, {"texcrd r0.rgb, t1_dz.xyz", {0x00000040, 0x80070000, 0xB9A40001}}},
+      {"ps.1.4", 0xFFFF0104, {"phase", {0x0000FFFD}}},
+      {"ps.1.4", 0xFFFF0104, {"mov_d8 r0, -r1_x2", {0x00000001, 0x8D0F0000, 0x88E40001}}},
+      {"ps.1.4", 0xFFFF0104, {"bem r2.rg, r1, r0", {0x00000059, 0x80030002, 0x80E40001, 0x80E40000}}},
+      {"ps.1.1", 0xFFFF0101, {"tex t0", {0x00000042, 0xB00F0000}}},
+      {"ps.1.1", 0xFFFF0101, {"texm3x3vspec t3, t0_bx2", {0x0000004D, 0xB00F0003, 0xB4E40000}}},
+      {"ps.1.1", 0xFFFF0101, {"texm3x3spec t3, t0, c0", {0x0000004C, 0xB00F0003, 0xB0E40000, 0xA0E40000}}},
+      {"ps.1.1", 0xFFFF0101, {"mad_d2 r0.a, -t0_bias, v0.b, c1", {0x00000004, 0x8F080000, 0xB3E40000, 0x90AA0000, 0xA0E40001}}},
+      {"ps.1.1", 0xFFFF0101, {"cnd r0, r0.a, t1, t2", {0x00000050, 0x800F0000, 0x80FF0000, 0xB0E40001, 0xB0E40002}}},
+      {"ps.1.3", 0xFFFF0103, {"texm3x2depth t1, t0", {0x00000054, 0xB00F0001, 0xB0E40000}}},
+      {"ps.1.0", 0xFFFF0100, {"texcoord t2", {0x00000040, 0xB00F0002}}},
   };
   for (const auto& k : cases) {
-    uint32_t version = 0;
-    std::vector<uint32_t> body = Body(std::string(k.version) + "\n" + k.c.text, &version);
-    // Compares the upper half only, as the rows mix versions: ps.1.4 gives 0xFFFF0104, which masks
-    // to 0xFFFF0000.
-    EXPECT_EQ(version & 0xFFFF0000u, 0xFFFF0000u);
-    EXPECT_EQ(body, k.c.tokens) << k.version << " " << k.c.text;
+    EXPECT_EQ(Stream(std::string(k.version) + "\n" + k.c.text), Expected(k.versionToken, {}, k.c))
+        << k.version << " " << k.c.text;
   }
 }
 
